The light tests only ever place lights on root objects, where local and world values coincide. A light system that submitted a light's local position, or ignored its parent's rotation, would still pass. Extend the light tests to cover lights on child objects. A directional, a point and a spot light under a moved, turned and scaled parent should be checked for world position and direction. Lights should also be checked to follow when the parent moves, including one that is two levels down, and a child light should keep its world position while the system is paused.

Make creates one game object per light, writes the position and Euler angles to its transform and runs Transforms.Update. It takes a name, a type, a position and angles, and nothing that attaches the new object to another one. Unless a test does that work itself, each light it gives back sits on a root object.

At a root, the local and the world values are the same thing. Transform keeps Position in the parent's space and derives World as the parent's World times the local translation, rotation and scale, so without a parent the translation of World is simply Position. A check that a light made at some point is submitted at that point cannot tell which of the two the light system read. The comment above Make talks about world positions and directions, but root objects alone cannot hold the system to that.

A point light shows the gap. Made today at (0, 1, 2), it has the local position (0, 1, 2) and the world position (0, 1, 2), so correct code and code that reads the local member submit the same record. If I put it under an object at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, the world position becomes (14, 2, 0). The local +z axis runs along world +x there, so 10 plus twice 2 gives 14, and twice 1 gives the height of 2. Code that reads the local member now gives a visibly different record.

Directions have the same weakness. A spot light with its own yaw of 90 degrees under that parent has a total yaw of 180 degrees and must point along -z, whereas its own rotation alone would give +x. A directional light with no rotation of its own must point along +x, because only the parent turns it. The local answer for that one would be +z, so each of these lights separates the two readings.

The smallest way to get there is an optional last parameter on Make, a GameObject pointer that defaults to null. Existing calls then compile and behave as before, and a child light is still one line in a test. When it is given, Make calls SetParentObject on the new transform before it writes the position and angles. SetParentObject keeps the local values, so the order does not affect the result, but setting the parent first makes it clear that the values that follow are in the parent's space.

The parent itself needs a placement, including a scale, so I also want a small helper that creates an object without a light and sets its position, angles and scale. The alternative is to repeat Objects.Create and three transform calls in each test, which buries the numbers that matter. The helper does not run the transform pass. Make runs it for the child, and a test that moves something later has to run it anyway, as the comment on Make already says.

I considered reusing MakeProbed from the core fixture, since it already accepts a parent. It attaches a ProbeComponent that logs lifecycle events, though, and it has no placement parameters, so it does not suit lights. I also considered parenting inside each test after Make returns, but then the pass that Make has already run is stale and every such test needs a second one.

The first new test uses the turned and scaled parent with one light of each kind. The spot light's local position is (3, 0, 0); local +x maps to world -z under this parent, so it ends up at (10, 0, -6). Scale matters for directions as well: GetWorldForward normalises its result, so the direction components must come out close to 1 in size and not 2. I leave the range out of this test, because nothing I know of states whether a parent's scale should affect it, and a test should not settle that by accident.

The second test covers movement and depth. The parent starts at the origin with a directional light and a point light at (0, 0, 2), and the spot light hangs under the point light's own object at (0, 0, 3). Before the move the two positions have z values of 2 and 5. Then the parent goes to (0, 20, 0) with a pitch of 90 degrees, which turns local +z straight down, so the heights become 18 and 15 and the directions point along -y. A system that applied only the immediate parent would get the spot light wrong.

That second test also sets CastShadows on the directional light and compares Graphics::LightUp with the transform's GetWorldUp after the move. The shadow camera takes its up vector from there, so a stale or local value would probably skew the shadow box. The light lists have to be cleared between the two updates, since each Lights.Update appends to them and the first records would otherwise still be the ones at index 0.

The paused case belongs in the existing scroll test, which already submits a lamp while Lights.Paused is true but checks only that one point light arrives. Making that lamp a child at (1, 0, 0) of an object at (5, 0, 0) gives an expected x of 6 instead of 1. The size check has to become an ASSERT_EQ, because the new check reads element 0 and must not run on an empty list. It still demands exactly one record.

For tolerances I use 1e-4 on positions and 1e-5 on directions. The 90 degree turns go through quaternions and matrices, so exact comparison would be fragile, and the scaled offsets enlarge the rounding a little. The differences that these tests look for are whole units, so neither tolerance hides a mistake. The comment at the top of the tests should mention child objects too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Lights on real objects: the field table, what is submitted each frame and in which order,
-// the scrolling light texture's step, reset and scene-header settings, and its slot binding.
+// also from child objects, the scrolling light texture's step, reset and scene-header settings,
+// and its slot binding.
 #include "engine/graphics/lights/LightSystem.h"
 
 #include "engine/core/scene/SceneReader.h"
@@ -49,14 +50,30 @@
         Graphics::Device.FrameData = {};
     }
 
+    // An object without a light, for lights to hang under. Its world matrix is computed by the
+    // transform update in Make, or by one that the test runs itself.
+    GameObject* MakeParent(const std::string& name, Vec3 position = {}, Vec3 eulerDegrees = {},
+                           Vec3 scale = {1, 1, 1})
+    {
+        GameObject* o = Objects.Create(name);
+        o->GetTransform()->SetPosition(position);
+        o->GetTransform()->SetEulerDegreesVec(eulerDegrees);
+        o->GetTransform()->SetScale(scale);
+        return o;
+    }
+
     // Writes the type straight to the member, without the conversion that SetField goes through.
+    // With a parent, the position and the angles are in the parent's space.
     // Transforms are updated here so that the next Lights.Update finds current world positions and
     // directions; a test that moves an object later must update them again.
-    Light* Make(const std::string& name, LightType type, Vec3 position = {}, Vec3 eulerDegrees = {})
+    Light* Make(const std::string& name, LightType type, Vec3 position = {}, Vec3 eulerDegrees = {},
+                GameObject* parent = nullptr)
     {
         GameObject* o = Objects.Create(name);
         auto* light = static_cast<Light*>(o->AddComponent(Light::ClassTypeId));
         light->LightType = type;
+        if (parent)
+            o->GetTransform()->SetParentObject(parent);
         o->GetTransform()->SetPosition(position);
         o->GetTransform()->SetEulerDegreesVec(eulerDegrees);
         Transforms.Update();
@@ -181,6 +198,63 @@
     EXPECT_EQ(sp.Range, 5.0f);
 }
 
+TEST_F(LightFixture, LightsUnderAParentAreSubmittedWithWorldPositionsAndDirections)
+{
+    // The parent faces +x: a child's local +z runs along world +x and its local +x along world -z.
+    // The scale doubles local distances.
+    GameObject* rig = MakeParent("Rig", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    Make("Lamp", LightType::Point, {0, 1, 2}, {}, rig);
+    Make("Spot", LightType::Spot, {3, 0, 0}, {0, 90, 0}, rig);
+    Make("Sun", LightType::Directional, {}, {}, rig);
+    Lights.Update(0.02f);
+    ASSERT_EQ(Graphics::PointLights.size(), 1u);
+    ASSERT_EQ(Graphics::SpotLights.size(), 1u);
+    ASSERT_EQ(Graphics::DirectionalLights.size(), 1u);
+
+    const PointLightRecord& p = Graphics::PointLights[0];
+    EXPECT_NEAR(p.Position[0], 14.0f, 1e-4f);
+    EXPECT_NEAR(p.Position[1], 2.0f, 1e-4f);
+    EXPECT_NEAR(p.Position[2], 0.0f, 1e-4f);
+
+    const SpotLightRecord& sp = Graphics::SpotLights[0];
+    EXPECT_NEAR(sp.Position[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(sp.Position[2], -6.0f, 1e-4f);
+    // The two yaws add up to 180 degrees, and the parent's scale does not lengthen the direction.
+    EXPECT_NEAR(sp.Direction[2], -1.0f, 1e-5f);
+    // Sun has no rotation of its own, so this is the parent's forward axis.
+    EXPECT_NEAR(Graphics::DirectionalLights[0].Direction[0], 1.0f, 1e-5f);
+}
+
+TEST_F(LightFixture, LightsFollowTheirParentWhenItMoves)
+{
+    GameObject* rig = MakeParent("Rig");
+    Light* sun = Make("Sun", LightType::Directional, {}, {}, rig);
+    sun->CastShadows = true;
+    Light* lamp = Make("Lamp", LightType::Point, {0, 0, 2}, {}, rig);
+    // Two levels down: the spot light hangs under the lamp's own object.
+    Make("Spot", LightType::Spot, {0, 0, 3}, {}, lamp->GetOwner());
+    Lights.Update(0.02f);
+    ASSERT_EQ(Graphics::PointLights.size(), 1u);
+    ASSERT_EQ(Graphics::SpotLights.size(), 1u);
+    EXPECT_NEAR(Graphics::PointLights[0].Position[2], 2.0f, 1e-4f);
+    EXPECT_NEAR(Graphics::SpotLights[0].Position[2], 5.0f, 1e-4f);
+
+    // The pitch turns local +z straight down, so both lights now hang below the parent.
+    rig->GetTransform()->SetPosition({0, 20, 0});
+    rig->GetTransform()->SetEulerDegreesVec({90, 0, 0});
+    Transforms.Update();
+    Graphics::ClearLightLists();
+    Lights.Update(0.02f);
+    ASSERT_EQ(Graphics::DirectionalLights.size(), 1u);
+    ASSERT_EQ(Graphics::PointLights.size(), 1u);
+    ASSERT_EQ(Graphics::SpotLights.size(), 1u);
+    EXPECT_NEAR(Graphics::PointLights[0].Position[1], 18.0f, 1e-4f);
+    EXPECT_NEAR(Graphics::SpotLights[0].Position[1], 15.0f, 1e-4f);
+    EXPECT_NEAR(Graphics::SpotLights[0].Direction[1], -1.0f, 1e-5f);
+    EXPECT_NEAR(Graphics::DirectionalLights[0].Direction[1], -1.0f, 1e-5f);
+    EXPECT_EQ(Graphics::LightUp, sun->GetOwner()->GetTransform()->GetWorldUp());
+}
+
 TEST_F(LightFixture, PoolOrderDecidesWhichDirectionalLightsAndWhichShadowCasterWin)
 {
     // The three yaws give directions that are easy to tell apart: 90 is +x, 180 is -z and -90 is
@@ -253,7 +327,7 @@
         EXPECT_LT(Lights.ScrollOffsetU, 1.0f);
     }
 
-    Make("Lamp", LightType::Point);
+    Make("Lamp", LightType::Point, {1, 0, 0}, {}, MakeParent("Rig", {5, 0, 0}));
     Lights.Paused = true;
     // Changed while paused to show that the colour is still written to the constants when the
     // offsets stand still.
@@ -266,7 +340,9 @@
     EXPECT_EQ(Lights.ScrollOffsetU, u);
     EXPECT_EQ(Lights.ScrollOffsetV, v);
     EXPECT_EQ(fc.ScrollColour[0], 0.9f);
-    EXPECT_EQ(Graphics::PointLights.size(), 1u);
+    ASSERT_EQ(Graphics::PointLights.size(), 1u);
+    // The parent's 5 plus the lamp's own 1: the pause does not change where a light is submitted.
+    EXPECT_NEAR(Graphics::PointLights[0].Position[0], 6.0f, 1e-4f);
 }
 
 TEST_F(LightFixture, ResetAndTheSceneHeaderSetTheScrollTexture)
